The whole-run test in the phone tests packs eight unrelated runs into one body. A failure report names only that one test, and the working directory is restored only if the body reaches its last lines. It also repeats the flash comparison and the silent phone setup that other fixtures here already have.

Make each run a test of its own under `Stages`, with the same arguments, faults and expectations as today. The working directory must be restored even when a run throws, and the tests should clear away their temporary folder. The flash comparison and the silent phone should each be stated once.

I start with `Stages.EachRunEndsInItsStage`, because it is the most awkward part of these tests. It prepares a folder, changes the working directory, declares a local `Case` struct, fills three fault configurations, lists eight cases in a table and loops over them. To learn what one case means, I have to match positional values in a table row with the fields of the struct above it. The fault configurations sit apart from both.

The result is reported under one test name. `SCOPED_TRACE(c.name)` does tell me which case an expectation failed in, but the test runner sees a single test, so I cannot select the refused erase by name with a filter. If one case ends the body early, the cases after it do not run at all. Nothing in the eight runs depends on a previous one: each builds its own `SimLine` and its own console.

The working directory is the more concrete weakness. The body stores the old path in `was`, moves into the folder, and moves back in its last statement. The comment there argues that this is safe because EXPECT failures do not leave the test early. That is true of EXPECT failures but not of an exception that escapes the loop. GoogleTest normally catches such an exception and goes on to the next test, and the process then stays in the temporary folder.

Two pieces are also written twice. The loop at the end of each case compares `data` with the flash from 0x1400000 byte by byte, and `ExchangeTest::flash_holds` does the same from an address it is given. Both are true for an empty string and both stop comparing at the first difference. The `silent` configuration sets `silentAfter` to 0, which is exactly what `SilentPhoneTest::silent()` does for its own fixture.

My approach is to turn `Stages` into a fixture and give each run its own `TEST_F`. `SetUp` makes the folder, the loader copy and `data.bin`, then changes directory. `TearDown` changes back. GoogleTest calls `TearDown` after a test body that threw, so the restoration no longer depends on how far the body got. I initialise `was` as a member, so it already holds the right path even if `SetUp` itself fails halfway.

The common part of a run goes into `expect_run`, which takes the arguments, the exit code, the stage, whether the data is in the flash, and a phone configuration that defaults to a phone without faults. It keeps the four expectations of the loop: the exit code with the console output as its message, the stage with its name, the flash contents, and the equal counts of opened and closed ports. The fault settings move into the tests that need them, next to the result they cause.

I considered a parameterised test with the existing table as its values. It would also give separate tests, but it keeps the positional rows, needs a name generator to be readable, and would print the case struct as raw bytes unless I wrote a printer for it. Eight short bodies that call one helper are plainer. A scope guard around the working directory in the existing loop would fix only the restoration and leave the rest as it is.

Separate tests bring one new hazard. A build may register each test on its own and run several at once, and then eight processes would write the same loader copy and the same `data.bin` in a shared `download_stages` folder. So the folder name includes the name of the running test, which GoogleTest already provides while the fixture is being constructed. Each process then has files of its own.

Eight folders left in the temporary directory would be worse than the single one left today, so `TearDown` also removes the folder. It does so after changing back, since some systems refuse to delete the current directory. I use the overload of `remove_all` that takes a `std::error_code`, because a folder that cannot be deleted says nothing about the download tool and should not fail a test. That is the reason for including `<system_error>`.

For the shared pieces, `flash_holds` becomes a function at namespace scope that takes the line, the address and the bytes. It has to be free of `ExchangeTest`, because `Stages` has neither that fixture's phone nor its file. The member goes away entirely, since a member of the same name would hide the free function inside the fixture's tests. The two exchange checks therefore pass `line` and `data` explicitly. `silent_phone()` sits beside it and serves both `SilentPhoneTest` and the run against a phone that never announces itself.

Take the plain run as an example. Its arguments are `data.bin:0x1400000`, `/c:0`, `/f:1000k_cs0.s37`, `/l` and `/2`. The data starts with the bytes 1, 8 and 15, from `i * 7 + 1`. Today the loop finds those bytes at 0x1400000 and the following addresses, `holds` stays true and equals `written`. With the fixture, `flash_holds(line, 0x1400000, data)` makes the same 3,000 comparisons, returns true, and is compared with the same expected value.

The refused erase shows the opposite result. `errorOn` holds `AT##E`, the run ends with `kExitStopped` in `Stage::Files`, and the flash of a fresh `SimLine` is filled with 0xFF. The first data byte is 1, so both the old loop and the shared function give false at the first address, which is what the case expects. What differs is the report: a failure today appears under `EachRunEndsInItsStage` with a trace line, and afterwards it appears under a test named for the refused erase.

The lifetime of the phone deserves care, because `useDownloadPhone` keeps its services table until the next call and requires the line to outlive the run. In `expect_run` the `SimLine` is a local object declared before the call to `run_download`, so it lives through the run and the checks after it, as it does inside the loop body today. The port counts are read right after the run in both arrangements.

These tests cover the download tool themselves, so nothing further needs a test, but the existing expectations must all survive. I check that every row of the table has a counterpart with the same arguments, code, stage and flash result, including the row that leaves out the common arguments and names `none.s37`. The old test name disappears, so any script that filters on `EachRunEndsInItsStage` would have to use `Stages.*` instead; I still have to check whether one does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bootrom.hpp"
@@ -34,6 +35,21 @@
     s.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     s.finish();
     return s;
+}
+
+// Compares every byte of `bytes` with the simulated flash from `address` on; it is true for an
+// empty string.
+bool flash_holds(const SimLine& line, std::uint32_t address, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (line.at(address + static_cast<std::uint32_t>(i)) != static_cast<std::uint8_t>(bytes[i])) return false;
+    return true;
+}
+
+// A phone that never sends anything, not even its announcement.
+phonesim::PhoneConfig silent_phone() {
+    phonesim::PhoneConfig c;
+    c.faults.silentAfter = 0;
+    return c;
 }
 
 // Writes the text toward the phone, then lets the simulation run for 10,000 of its wait units so
@@ -117,13 +133,6 @@
         file.kib = (file.size + 512) / 1024;
         file.name = "test.bin";
     }
-    // Compares every byte of `data` with the simulated flash from `address` on; it is true for an
-    // empty file.
-    bool flash_holds(std::uint32_t address) const {
-        for (std::size_t i = 0; i < data.size(); ++i)
-            if (line.at(address + static_cast<std::uint32_t>(i)) != static_cast<std::uint8_t>(data[i])) return false;
-        return true;
-    }
     dl::DataFile file;
     std::string data;
     std::size_t before = 0;
@@ -141,7 +150,7 @@
     const dl::FlashSums sums = dl::file_exchange(run, file, 0x16D0000, 0);
     EXPECT_EQ(commands(before), (std::vector<std::string>{"AT##L=0x16D0000", "AT##S=0x801", "AT##I", "AT##E", "AT##B",
                                                           "AT##C", "AT##R"}));
-    EXPECT_TRUE(flash_holds(0x16D0000));
+    EXPECT_TRUE(flash_holds(line, 0x16D0000, data));
     // The second full block is followed directly by the blank marker standing for the single 0xFF
     // byte.
     EXPECT_NE(line.sent().find(bytes.substr(1024, 1024) + "__BLANKBLANK__"), std::string::npos);
@@ -163,7 +172,7 @@
     use_file(std::string(1024, '\0') + std::string(3, '\0'));
     dl::file_exchange(run, file, 0x1400000, 0);
     EXPECT_NE(line.sent().find("__ZERO__ZERO____ZERO__ZERO__AT##C"), std::string::npos);
-    EXPECT_TRUE(flash_holds(0x1400000));
+    EXPECT_TRUE(flash_holds(line, 0x1400000, data));
     EXPECT_NE(con.out.find("\noo\n"), std::string::npos);
 }
 
@@ -236,13 +245,7 @@
 
 class SilentPhoneTest : public BootRomTest {
 protected:
-    SilentPhoneTest() : BootRomTest(silent()) {}
-    static phonesim::PhoneConfig silent() {
-        phonesim::PhoneConfig c;
-        // With silentAfter at 0 the phone never sends anything.
-        c.faults.silentAfter = 0;
-        return c;
-    }
+    SilentPhoneTest() : BootRomTest(silent_phone()) {}
 };
 
 TEST_F(SilentPhoneTest, EnqWaitEndsOnLowerCaseQOrItsBound) {
@@ -397,70 +400,88 @@
 
 // Whole runs, each against a phone just switched on: the stage a run ends
 // in, its exit code, and what it left in the flash.
-TEST(Stages, EachRunEndsInItsStage) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "download_stages";
-    std::filesystem::create_directories(folder);
-    // LOADER_PATH is supplied by the build; the copy is named as the /f option names it.
-    std::filesystem::copy_file(LOADER_PATH, folder / "1000k_cs0.s37", std::filesystem::copy_options::overwrite_existing);
-    std::string data;
-    // Consecutive bytes differ by 7, so no 1,024-byte block is all zero or all 0xFF and every
-    // block goes as data.
-    for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7 + 1);
-    std::ofstream(folder / "data.bin", std::ios::binary) << data;
-    const std::filesystem::path was = std::filesystem::current_path();
-    // The arguments name their files relative to the folder; the previous directory is restored at
-    // the end, since EXPECT failures do not leave the test early.
-    std::filesystem::current_path(folder);
-
-    const std::vector<std::string> base = {"data.bin:0x1400000", "/c:0", "/f:1000k_cs0.s37", "/l", "/2"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        phonesim::PhoneConfig config;
-        int code;
-        dl::Stage stage;
-        // `written` tells whether all 3,000 bytes ended up in flash at 0x1400000.
-        bool written;
-    };
-    phonesim::PhoneConfig ram_fails, erase_refused, silent;
-    // With this setting the RAM test is expected to end the run in the boot ROM stage.
-    ram_fails.faults.ramFailures = -1;
-    // The phone answers the erase command with an error, so the run stops in the Files stage.
-    erase_refused.faults.errorOn = {"AT##E"};
-    silent.faults.silentAfter = 0;
-    const Case cases[] = {
-        {"written", base, {}, dl::kExitDone, dl::Stage::Done, true},
-        {"written at 460800", with({"/s:460"}), {}, dl::kExitDone, dl::Stage::Done, true},
-        {"command line", with({"/x"}), {}, dl::kExitStopped, dl::Stage::CommandLine, false},
-        {"no loader file", {"data.bin:0x1400000", "/f:none.s37", "/l"}, {}, dl::kExitStopped, dl::Stage::FindLoader, false},
-        {"RAM test fails", base, ram_fails, dl::kExitStopped, dl::Stage::BootRom, false},
-        {"erase refused", base, erase_refused, dl::kExitStopped, dl::Stage::Files, false},
-        {"check differs", with({"/k:data.bin:0x1400000"}), {}, dl::kExitNotWritten, dl::Stage::Checks, false},
-        {"never announced", base, silent, dl::kExitStopped, dl::Stage::Announce, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh phone, and useDownloadPhone routes run_download's port to it.
-        SimLine line(c.config);
+class Stages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        // LOADER_PATH is supplied by the build; the copy is named as the /f option names it.
+        std::filesystem::copy_file(LOADER_PATH, folder / "1000k_cs0.s37",
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Consecutive bytes differ by 7, so no 1,024-byte block is all zero or all 0xFF and every
+        // block goes as data.
+        for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7 + 1);
+        std::ofstream(folder / "data.bin", std::ios::binary) << data;
+        // The arguments name their files relative to the folder.
+        std::filesystem::current_path(folder);
+    }
+    // Runs after a test that threw as well, so the next test starts in the previous directory.
+    void TearDown() override {
+        std::filesystem::current_path(was);
+        // A folder that cannot be removed is no failure of the tool.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The arguments that write data.bin, followed by `more`.
+    static std::vector<std::string> args(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> all = {"data.bin:0x1400000", "/c:0", "/f:1000k_cs0.s37", "/l", "/2"};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    // One run against a fresh phone; `written` tells whether all 3,000 bytes ended up in flash at
+    // 0x1400000.
+    void expect_run(const std::vector<std::string>& arguments, int code, dl::Stage stage, bool written,
+                    const phonesim::PhoneConfig& config = {}) {
+        // useDownloadPhone routes run_download's port to this phone.
+        SimLine line(config);
         simphone::useDownloadPhone(line);
         dltest::RecordingConsole con;
-        dl::Stage stage = dl::Stage::Done;
+        dl::Stage ended_in = dl::Stage::Done;
         // On failure the whole console output is shown.
-        EXPECT_EQ(dl::run_download(c.args, con, "", &stage), c.code) << con.out;
-        EXPECT_EQ(stage, c.stage) << dl::stage_name(stage);
-        bool holds = true;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            holds = holds && line.at(0x1400000 + static_cast<std::uint32_t>(i)) == static_cast<std::uint8_t>(data[i]);
-        EXPECT_EQ(holds, c.written);
+        EXPECT_EQ(dl::run_download(arguments, con, "", &ended_in), code) << con.out;
+        EXPECT_EQ(ended_in, stage) << dl::stage_name(ended_in);
+        EXPECT_EQ(flash_holds(line, 0x1400000, data), written);
         const simphone::PortCounts ports = simphone::downloadPortCounts();
         EXPECT_EQ(ports.opened, ports.closed);  // the port is closed however the run ends
     }
-    std::filesystem::current_path(was);
+    const std::filesystem::path was = std::filesystem::current_path();
+    // Named after the test, so that tests run side by side do not share their files.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("download_stages_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string data;
+};
+
+TEST_F(Stages, FileIsWritten) { expect_run(args(), dl::kExitDone, dl::Stage::Done, true); }
+
+TEST_F(Stages, FileIsWrittenAt460800) { expect_run(args({"/s:460"}), dl::kExitDone, dl::Stage::Done, true); }
+
+TEST_F(Stages, WrongCommandLineStops) {
+    expect_run(args({"/x"}), dl::kExitStopped, dl::Stage::CommandLine, false);
+}
+
+TEST_F(Stages, MissingLoaderFileStops) {
+    expect_run({"data.bin:0x1400000", "/f:none.s37", "/l"}, dl::kExitStopped, dl::Stage::FindLoader, false);
+}
+
+TEST_F(Stages, FailingRamTestStopsInTheBootRom) {
+    phonesim::PhoneConfig ram_fails;
+    ram_fails.faults.ramFailures = -1;  // every RAM test fails
+    expect_run(args(), dl::kExitStopped, dl::Stage::BootRom, false, ram_fails);
+}
+
+TEST_F(Stages, RefusedEraseStopsInTheFiles) {
+    phonesim::PhoneConfig erase_refused;
+    // The phone answers the erase command with an error.
+    erase_refused.faults.errorOn = {"AT##E"};
+    expect_run(args(), dl::kExitStopped, dl::Stage::Files, false, erase_refused);
+}
+
+TEST_F(Stages, DifferingCheckWritesNothing) {
+    expect_run(args({"/k:data.bin:0x1400000"}), dl::kExitNotWritten, dl::Stage::Checks, false);
+}
+
+TEST_F(Stages, SilentPhoneStopsInTheAnnounce) {
+    expect_run(args(), dl::kExitStopped, dl::Stage::Announce, false, silent_phone());
 }
 
 }  // namespace
